A parse error far into a long statement is not decoded properly. When the server reports a byte offset above 32767, `ErrorInfo::position` can come back negative. A larger offset that needs more than two bytes can fail the whole decode, so the caller loses the Oracle error number and message. Such an error should still decode, with a position that is as close to the reported one as the field can hold.

`Decode` for `ErrorInfo` fills `m->position` with `r.SB2()`. The comment above that call justifies the narrow read by our own `Encode`, which starts from an `int16_t` and so needs at most two bytes. That argument holds for a round trip between our two functions, but it says nothing about a peer that reports an offset from a statement longer than 32767 bytes. `position` is documented as the byte offset of a parse error in the statement text, so a large value there is legitimate input and not a malformed message.

Two examples show the two ways this goes wrong. An offset of 40000 travels as 02 9C 40. `SB2` casts its result to `int16_t`, so unless the reader refuses the value first, the position becomes -25536. An offset of 70000 travels as 04 00 01 11 70, and the reader probably rejects a count of four bytes where two is the maximum. The first failure in a `Reader` sticks and later reads return zeros, so everything after the position is lost, including the number and text of the error. That is the worse outcome, because a detail about the error then hides the error itself. With the new lines both offsets give 32767 and reading goes on at `sql_type`, while an offset of 12 still gives 12.

The field has to be read at a width that fits what a peer may send and then brought into the range of the member. `SB4` is the natural choice, since the comment already says that `Encode` writes the field with it. The bytes of a small value are the same for both widths, so messages that decode correctly today give the same position. Widening `position` itself would be the more exact cure, but its type belongs to the public struct and other code may depend on it, so I keep it as `int16_t`.

For a value out of range I considered 0, but 0 is also the member's default and would point at the start of the statement. The nearest value that fits is more honest: 32767 tells the caller that the error lies at or beyond that byte. I treat the negative end in the same way, so that the narrowing cast only ever sees a value it can represent. After a failed read `SB4` returns 0, which passes through unchanged, and the failure stays recorded in the reader. The comment at the call has to change as well, because its reasoning about two bytes no longer applies.

A test cannot produce these offsets through `Encode`, because `ErrorInfo` cannot hold them. It should write the message field by field with a `Writer` and use `SB4` for the position. I would pin 32767, 32768, 40000 and 70000, each giving 32767, and check in each case that `Decode` returns true and that the error number and message arrive intact. A small negative position should also still come back unchanged.

@@ -29,6 +29,19 @@
   const uint32_t length = r.UB4();
   if (length > 0) r.BytesWithLengthInto(s);
   return r.ok();
+}
+
+// The byte offset of a parse error, held to the range of the 16-bit ErrorInfo::position. A
+// statement can be longer than 32767 bytes, so a peer may send an offset such as 70000, which
+// travels as 04 00 01 11 70. Reading it at full width keeps the reader in step, so that the error
+// number and the message behind it still arrive.
+int16_t ReadPosition(Reader& r) {
+  const int32_t position = r.SB4();
+  // An offset that does not fit becomes the nearest one that does: a plain cast would turn 40000
+  // into -25536, and 0 would point at the start of the statement.
+  if (position > INT16_MAX) return INT16_MAX;
+  if (position < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(position);
 }
 
 // A chunked value that may stand where a reader skips it ("UB4 length, then bytes").
@@ -155,9 +168,9 @@
   r.UB2();
   r.UB2();
   m->cursor_id = r.UB2();
-  // Encode writes this with SB4, yet the bytes agree: the encoding depends on the magnitude alone,
-  // and an int16_t needs at most two bytes.
-  m->position = r.SB2();
+  // Read with SB4, as Encode writes it. Encode never sends more than an int16_t holds, but another
+  // peer may, and that must not cost the caller the rest of the error.
+  m->position = ReadPosition(r);
   m->sql_type = r.U8();
   m->fatal = r.U8();
   m->flags = r.U8();
